On the via styles page, drill pairs can only be turned on or off one at a time, and only for the rule being shown. On a board with many layer pairs and several via-style rules, that means a lot of identical clicks, and it is easy to miss one. Let Ctrl with Space, or with a click on the check, give every pair of the rule the toggled pair's new state. Let Shift do the same for that pair in every other via-style rule, and let both keys combine. The pair grid's hint should describe these keys. Plain Space and click stay as they are.

Today a toggle has exactly one reach. `DrillPairsForViaStyleKeyDown` passes the focused row to `ToggleDrillPair`, and `DrillPairsForViaStyleMouseDown` passes the row under the pointer when the click is on `kCheckColumn`. `ToggleDrillPair` then flips the text of that one cell between "True" and "False". Both handlers receive the modifier keys, but both leave that parameter unnamed, so Ctrl+Space does the same as Space.

That is tedious as soon as the choice is not about a single pair. Switching a rule from all pairs to none takes one action per row. Giving up one pair on the whole board means visiting each rule and finding the same row again. A rule missed along the way is not marked anywhere in these handlers, so the mistake is easy to make and hard to notice.

I want the modifiers to extend the existing toggle instead of adding separate commands. The pair under the focus or the pointer toggles first, exactly as now, and its new state is then spread. Ctrl spreads it to the other pairs of the same rule, and Shift spreads it to the same pair in the other rules. With both held, all pairs of all rules take it. Since keyboard and mouse share one definition, there is little to learn and nothing to keep in step.

An alternative for Ctrl is to invert every row. I reject it, because a mixed rule would stay mixed and nobody could reach "all on" or "all off" with it. Following the toggled pair always ends in a uniform state, and repeating the key gives the opposite uniform state.

Take a rule with three pairs whose cells read "True", "False", "True", with the first row focused. Ctrl+Space today gives "False", "False", "True", because only the focused row changes. With the new behaviour the first row becomes "False" and the other two take that state, so the result is "False", "False", "False". A second Ctrl+Space gives "True" in all three rows.

For Shift, take two rules that both have the pair on legacy layers 1 and 32 enabled, with the first rule shown. A Shift+click on that check today turns the cell to "False" for the first rule and leaves the second rule's `Enabled` at true. With the new behaviour the cell still turns to "False", and the second rule's pair gets `Enabled` false as well. Its other pairs keep their state.

Reaching the other rules needs some care, because each `TViaStyleDrillPairAggregation` owns its own pairs. The address kept in a row's data word only identifies a pair of the rule being shown. `StoreDrillPairChecks` ignores rows whose pair does not belong to the aggregation it is given, so handing it the shown rows for another rule would change nothing. I therefore match by `upper_layer` and `lower_layer`, which are ordered down the stack and mean the same thing in every rule. Matching by displayed name would also work, but it compares text where the numbers are at hand.

The shown rule is left out when the state goes to the other rules. Its truth at that moment is the text in the pair grid, and `StoreDrillPairs` carries that text into its pairs later. Writing to both would be redundant. If two pairs had the same layers, Shift would set both in another rule, which seems right because they name the same connection.

The other rules are changed in memory at once, without waiting for OK. That matches what already happens when the focus moves from one rule to the next, since `StoreDrillPairs` writes to the aggregation at that point too. Saving to the file is a separate step that runs when the dialog is stored, so I do not expect Cancel to behave differently from today after a change of rule. That is worth confirming in a run of the dialog.

The edge cases are few. With an empty pair grid, or a click below the rows, the row is null, and both the toggle and the spreading ignore it. A rule row whose data word is 0 gives no aggregation and is skipped. The modifier value may carry other bits as well, such as a mouse button, so I test only the `ssCtrl` and `ssShift` bits and never compare the whole value.

The check text is currently interpreted or written separately in `ToggleDrillPair`, `ShowDrillPairs` and `StoreDrillPairs`. Spreading would add one more reader and one more writer of the same two strings. I would rather have one small function that reads the state and one that writes it, and use them in all of these places. The meaning stays as it is: "True" is on and any other text is off.

No new member function is needed, which keeps the class declaration as it is. The spreading only needs the two grids, the toggled row and the modifiers, so it fits among the file's local helpers, and the handlers pass the grids in. `ToggleDrillPair` keeps its signature and its single-row job.

Keys that nobody knows about are of little use, so the constructor gives the pair grid a hint that names them and turns its display on. This replaces any hint the form description sets for that grid. The framework probably shows it when the pointer rests there, and I should check by hand that it does not get in the way of the tooltip for cut cell texts.

Tests can drive the handlers directly through the runner that `SetupDialogRunner` holds, as the dialog tests already do. They should pin down that no modifier changes one cell only, that Ctrl makes a mixed rule uniform and a second press reverses it, and that Shift changes the matching pair in another rule while its remaining pairs stay. One case with both keys, and one in an empty grid, complete the set. A final check should store the controls and confirm that the rule never shown keeps the spread state.

@@ -39,6 +39,11 @@
 constexpr int kRuleColumn = 0, kDescriptionColumn = 1;
 // The check column's own texts for its two states.
 constexpr char kChecked[] = "True", kUnchecked[] = "False";
+// The hint of the drill-pair grid: the keys that ReachOf understands.
+constexpr char kPairToggleHint[] =
+    "Space or a click on the check turns a drill pair on or off.\n"
+    "With Ctrl every pair of this rule follows it.\n"
+    "With Shift the same pair follows it in every via-style rule.";
 // The data word of a heading row on the rules page.
 constexpr uint32_t kHeadingData = 1;
 
@@ -123,6 +128,62 @@
   return node ? reinterpret_cast<T*>(static_cast<uintptr_t>(node->Data())) : nullptr;
 }
 
+// The check state of a drill-pair row lives in its cell text: "True" is on, any other text is off.
+bool PairRowChecked(const TdxTreeListNode& pair_row) {
+  return pair_row.GetStrings(kCheckColumn) == kChecked;
+}
+void CheckPairRow(TdxTreeListNode& pair_row, bool checked) {
+  pair_row.SetStrings(kCheckColumn, checked ? kChecked : kUnchecked);
+}
+
+// What follows the toggle of one drill pair. With both false the toggle stays with that pair.
+struct ToggleReach {
+  bool all_pairs;  // Ctrl: the other pairs of the rule
+  bool all_rules;  // Shift: the same pairs of the other via-style rules
+};
+ToggleReach ReachOf(unsigned shift) {
+  // Only these two bits count; a mouse click may carry its button's bit as well.
+  return {(shift & framework::ssCtrl) != 0, (shift & framework::ssShift) != 0};
+}
+
+// Each rule owns its own copies of the board's drill pairs, so a pair of another rule is found by
+// its two layers and not by its address.
+void EnableSamePair(TViaStyleDrillPairAggregation& aggregation, const TPcbViaDrillPair& pair,
+                    bool enabled) {
+  for (int index = 0; index < aggregation.Count(); ++index) {
+    TPcbViaDrillPair& candidate = aggregation.Item(index);
+    if (candidate.upper_layer == pair.upper_layer && candidate.lower_layer == pair.lower_layer) {
+      candidate.Enabled = enabled;
+    }
+  }
+}
+
+// Gives the state of the row just toggled to everything within reach. Example with the checks
+// on, off, on: toggling the first with Ctrl leaves all three off, and once more all three on.
+void SpreadPairCheck(const treelist::TCustomdxTreeList& pairs,
+                     const treelist::TCustomdxTreeList& rules, TdxTreeListNode* pair_row,
+                     ToggleReach reach) {
+  if (!pair_row) return;  // nothing was toggled
+  const bool checked = PairRowChecked(*pair_row);
+  std::vector<TdxTreeListNode*> reached{pair_row};
+  if (reach.all_pairs) reached = pairs.TopNodes();
+  for (TdxTreeListNode* row : reached) {
+    if (PairRowChecked(*row) != checked) CheckPairRow(*row, checked);
+  }
+  if (!reach.all_rules) return;
+  // The focused rule is the one the pair grid shows; StoreDrillPairs takes its checks from there.
+  // The other rules have no rows on show, so their pairs are set directly.
+  const TdxTreeListNode* shown_rule = rules.GetFocusedNode();
+  for (const TdxTreeListNode* rule_row : rules.TopNodes()) {
+    auto* aggregation = PointerOf<TViaStyleDrillPairAggregation>(rule_row);
+    if (rule_row == shown_rule || !aggregation) continue;
+    for (const TdxTreeListNode* row : reached) {
+      const auto* pair = PointerOf<const TPcbViaDrillPair>(row);
+      if (pair) EnableSamePair(*aggregation, *pair, checked);
+    }
+  }
+}
+
 // An empty name makes FindSetupPanel return null, so a change from or to no row shows or hides
 // nothing.
 std::string RowText(const TdxTreeListNode* node) { return node ? node->GetStrings(0) : ""; }
@@ -222,6 +283,10 @@
     directions.emplace_back(DirectionText(direction));
   }
   Find<treelist::TdxTreeListPickColumn>("Column_Direction").SetItems(directions);
+  // Nothing else in the dialog tells of the keys that toggle several drill pairs at once.
+  treelist::TCustomdxTreeList& pairs = Grid("DrillPairsForViaStyle");
+  pairs.SetHint(kPairToggleHint);
+  pairs.SetShowHint(true);
   // AddSetupPanel hides each panel and adds its list row. pages_ must be complete before
   // PagesNeededWidth reads it on the next line.
   for (const auto& [name, panel] : kPages) AddSetupPanel(name, &Find<framework::TControl>(panel));
@@ -431,21 +496,29 @@
   ShowDrillPairs(new_node);
 }
 
-void TSpecctraSetup::DrillPairsForViaStyleKeyDown(framework::TComponent*, WORD& key, unsigned) {
+void TSpecctraSetup::DrillPairsForViaStyleKeyDown(framework::TComponent*, WORD& key,
+                                                  unsigned shift) {
   if (key != VK_SPACE) return;
+  treelist::TCustomdxTreeList& pairs = Grid("DrillPairsForViaStyle");
+  TdxTreeListNode* pair_row = pairs.GetFocusedNode();
+  // The focused pair toggles first; Ctrl and Shift then spread its new state.
+  ToggleDrillPair(pair_row);
+  SpreadPairCheck(pairs, Grid("ViaStyleRules"), pair_row, ReachOf(shift));
   // Clearing the key marks Space as handled, so the grid does nothing more with it.
-  ToggleDrillPair(Grid("DrillPairsForViaStyle").GetFocusedNode());
   key = 0;
 }
 
 void TSpecctraSetup::DrillPairsForViaStyleMouseDown(framework::TComponent*,
-                                                    framework::TMouseButton button, unsigned, int x,
-                                                    int y) {
+                                                    framework::TMouseButton button, unsigned shift,
+                                                    int x, int y) {
   if (button != framework::TMouseButton::mbLeft) return;
-  const treelist::THitInfo hit = Grid("DrillPairsForViaStyle").HitTest({x, y});
-  // Only left clicks on the check column toggle. A click below the rows gives a null node, and
-  // ToggleDrillPair ignores it.
-  if (hit.column == kCheckColumn) ToggleDrillPair(hit.node);
+  treelist::TCustomdxTreeList& pairs = Grid("DrillPairsForViaStyle");
+  const treelist::THitInfo hit = pairs.HitTest({x, y});
+  // Only left clicks on the check column toggle. A click below the rows gives a null node, which
+  // ToggleDrillPair and SpreadPairCheck ignore.
+  if (hit.column != kCheckColumn) return;
+  ToggleDrillPair(hit.node);
+  SpreadPairCheck(pairs, Grid("ViaStyleRules"), hit.node, ReachOf(shift));
 }
 
 void TSpecctraSetup::dxTreeList_RulesCustomDrawCell(framework::TComponent*,
@@ -493,10 +566,8 @@
 
 void TSpecctraSetup::ToggleDrillPair(TdxTreeListNode* pair_row) {
   if (!pair_row) return;  // Space in an empty grid, a click below the rows
-  // The check state lives in the cell text: "True" turns to "False", and any other text becomes
-  // "True".
-  const bool checked = pair_row->GetStrings(kCheckColumn) == kChecked;
-  pair_row->SetStrings(kCheckColumn, checked ? kUnchecked : kChecked);
+  // Only this row changes here; the handlers spread its new state when Ctrl or Shift is held.
+  CheckPairRow(*pair_row, !PairRowChecked(*pair_row));
 }
 
 void TSpecctraSetup::ShowDrillPairs(TdxTreeListNode* rule_row) {
@@ -509,7 +580,7 @@
     TdxTreeListNode* node = grid.Add();
     // The pair's address is kept for StoreDrillPairs to find the pair again.
     node->SetData(DataOf(row.pair));
-    node->SetStrings(kCheckColumn, row.enabled ? kChecked : kUnchecked);
+    CheckPairRow(*node, row.enabled);
     node->SetStrings(kDrillPairColumn, row.name);
   }
 }
@@ -521,8 +592,7 @@
   for (const TdxTreeListNode* node : Grid("DrillPairsForViaStyle").TopNodes()) {
     // The name is left empty; only the check text and the pair pointer from the data word are
     // used.
-    rows.push_back(
-        {{}, node->GetStrings(kCheckColumn) == kChecked, PointerOf<const TPcbViaDrillPair>(node)});
+    rows.push_back({{}, PairRowChecked(*node), PointerOf<const TPcbViaDrillPair>(node)});
   }
   StoreDrillPairChecks(*aggregation, rows);
 }
